The print tests read PDF printouts back, but only as one piece of text. For the team sheets, a printout with its pages in the wrong order, or with one team's players under another team's name, still passes as long as the page count and the expected words are right. For the cheat sheets, only the second page's printed content is checked. Please have the tests confirm that every printed team sheet holds its own team, in the right order, and that each of the six cheat-sheet pages prints its own players and nobody else's.

The team-sheet test prints to a PDF for each entry of its cases table that the dialog accepts, compares the page count, and then searches the text of the whole file for the strings in inFile. That proves the strings are somewhere in the printout. It does not prove on which page they are, or that the texts found on one page belong together. For a printout whose whole point is one page per team, the link between a page and its team is the property that matters most, and it is the one left unchecked.

A concrete case shows the gap. Take the range "4" to "5", which expects 2 pages and the strings "Squad 4", "Player 4-3", "Squad 5", "Page: 4" and "Page: 5". Suppose the printout puts the fifth team first and the fourth team second. The file still has 2 pages, and each of the five strings is still in it, so the present checks all pass. They also pass if the two rosters are exchanged between the two headers.

With the page-wise check, the first page of that wrong file yields "Squad 5", "Page: 5" and "Player 5-1" to "Player 5-4". The test expects "Squad 4", "Page: 4" and "Player 4-1" to "Player 4-3" there, so it fails on page 1. For a correct file the two lists are equal on both pages. If only the rosters are exchanged, page 1 yields "Squad 4" and "Page: 4" together with the four players of the fifth team, and that fails as well.

The cheat sheets have a related gap. The existing test for them prints one page, checks that the file has 1 page, and looks for "Tight Ends" and "Joe Tightend". That covers a single sheet of the preview. If printing picked the wrong grid for the overall pages or the defensive pages, that test would not notice, because it never prints them. The program's own description of the window lists six pages, each on a grid of its own, so all six deserve a printout.

I want one small way to read a PDF page by page, and PdfPageTexts does that. It asks PdfPages for the count and calls PdfText once for each page, starting from 1. Because PdfPages returns -1 when no page count is found, the loop then runs zero times and the list is empty. An unreadable file therefore gives a list of the wrong length and not a list of empty pages.

An alternative is to read the whole text once and split it at the form feeds that pdftotext puts between pages. That would start fewer processes, but it depends on how the tool ends its last page, and a trailing empty entry would need special treatment. PdfText takes a page number, which it probably hands to the tool as both first and last page, so using it is the simpler route. The largest file here has 5 pages, so the extra processes hardly matter.

The second helper, Found, returns those of a given list of texts that a page contains, in the order of that list. Comparing its result with the expected list catches a missing text and a stray one in a single check, and a failure prints both lists. The other choice is a pair of loops, one with EXPECT_TRUE for the page's own texts and one with EXPECT_FALSE for the others. That takes more code and spreads one mistake over several messages.

For the team sheets, Marks builds the texts that identify a team's sheet: its name from the settings, its "Page:" number and its players. The fixture gives the team with index t exactly t players, so Marks(0) has no player and Marks(4) has four. I read the name from Setup.TeamNames so that the third team, whose printed name is "Up/Down /n Club", needs no special case. No mark is a substring of another, since the numbers involved are all single digits.

Each entry in the table also needs to say which team the file starts with. A field named first, counted from 0, carries that: 0 for printing all, 2 for the page shown, and 3 for the range from 4 to 5. Page i of the file must then match Marks(first + i). I could derive the value from mode and from, but then the test would repeat the logic it is meant to check. A plain number in the table is easier to trust.

I also add a range of "2" to "2". The page shown in this test is the third team's, so a range that quietly fell back to the current page would print "Up/Down /n Club" and not "Squad 2". The present range from 4 to 5 would reveal that too, but only with a range of several pages. The dialog accepts equal first and last pages, so no message comes up. The single expected message about the backward range still holds, and only the comment's count of cases has to change from four to five.

The length of the page list is checked with ASSERT_EQ, not EXPECT_EQ. The loop after it indexes sheets up to c.pages, so a shorter list must stop the test before that access. The existing checks on the page count, on inFile and on the absence of "Squad" all stay. The page count gives a shorter message when something basic is wrong, and the refused range never reaches the page-wise part because it leaves the loop with continue.

For the cheat sheets I place one recognisable name on each page. "Alpha" is quarterback 1 on page 1, "Bravo" is tight end 1 on page 2, "Echo" is defensive back 1 on page 5, and "Foxtrot" is linebacker 56 on page 6. "Charlie" and "Delta" are for the overall pages, so they must not have a row on a position page. Quarterback rank 71 achieves that, because the second page stops at rank 70.

The overall pages need some care. The order maps an overall rank to a slot in the player table, and a rank above the number of players probably stays empty, so rank 101 needs more than 100 players. I fill the table to 150 with players named "Spare". I then point ranks 1 to 100 at slot 2 and ranks 101 to 200 at slot 3. Entries left at 0 would name slot 0, which is "Alpha", and that name would then show up on an overall page.

The cheat-sheet test should pin down that each printout contains exactly its own name out of the six. On page 3, for example, the result must be "Charlie" alone. I do not add a paper count for each of these pages, because how a page fits the default paper is a separate question, and a stray name would reveal another page's grid in any case. ShowIDP has to be on before the window is built, since pages 5 and 6 can be reached only then. Like the existing PDF test, the new one skips itself when the tools are missing.

@@ -2,7 +2,8 @@
 // players on the right rows, the heads, bands and round colours, the
 // defensive pages only while they are in use), the team sheets (one page per
 // team, the team's name as header, the roster copied), the page-range
-// dialog's choices and messages, and printouts to PDF.
+// dialog's choices and messages, and printouts to PDF, read back page by page
+// to see that each page holds what belongs on it and nothing of another.
 #include <cmath>
 #include <memory>
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The text of every page of the file, in the order of the paper. A file that cannot be read has a
+// page count of -1 and so gives an empty list.
+QStringList PdfPageTexts(const QString& file)
+{
+    QStringList texts;
+    const int count = PdfPages(file);
+    for (int page = 1; page <= count; ++page) texts << PdfText(file, page);
+    return texts;
+}
+
+// Those of `marks` that stand in the text, in the order of `marks`. Comparing the result with the
+// marks expected shows a missing one and a stray one alike.
+QStringList Found(const QString& text, const QStringList& marks)
+{
+    QStringList found;
+    for (const QString& mark : marks)
+        if (text.contains(mark)) found << mark;
+    return found;
 }
 
 // The program's printer writes this file until the guard goes.
@@ -508,6 +529,40 @@
     const QString text = PdfText(file);
     EXPECT_TRUE(text.contains("Tight Ends")) << text.toStdString();
     EXPECT_TRUE(text.contains("Joe Tightend"));
+    EXPECT_TRUE(pw::Msg::Shown().isEmpty());
+}
+
+TEST_F(CheatSheets, EveryPagePrintsItsOwnPlayersAndNoOthers)
+{
+    if (!HavePoppler()) GTEST_SKIP() << "pdftotext not installed";
+    // Pages 5 and 6 can be reached, and so printed, only with the defensive players in use.
+    mdlGlobals::Setup.ShowIDP = true;
+    // One name for each page, in page order.
+    const QStringList names{"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+    Player(QStringLiteral("QB"), 1, names[0]);
+    Player(QStringLiteral("TE"), 1, names[1]);
+    // Page 2 ends at rank 70, so these two stand on the overall pages alone.
+    Player(QStringLiteral("QB"), 71, names[2]);
+    Player(QStringLiteral("QB"), 71, names[3]);
+    Player(QStringLiteral("DB"), 1, names[4]);
+    Player(QStringLiteral("LB"), 56, names[5]);
+    // An overall rank above the number of players stays empty, so page 4 needs more than 100.
+    while (mdlPlayers::PlayerCount < 150) Player(QStringLiteral("QB"), 71, QStringLiteral("Spare"));
+    // Page 3 lists slot 2 and page 4 slot 3 at every rank. An entry left at 0 would name slot 0,
+    // the player of page 1.
+    for (int i = 0; i < 200; ++i) mdlPlayers::OverallOrder[size_t(i)] = int16_t(i < 100 ? 2 : 3);
+
+    QTemporaryDir dir;
+    frmPrintCheatSheet w;
+    w.show();
+    ASSERT_EQ(w.PageCount, names.size());
+    for (int page = 0; page < w.PageCount; ++page) {
+        const QString file = dir.filePath(QStringLiteral("sheet%1.pdf").arg(page + 1));
+        PrintToFile to(file);
+        QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
+        EXPECT_EQ(Found(PdfText(file), names), QStringList{names[page]}) << "page " << page + 1;
+        QTest::mouseClick(w.cmdNextPage, Qt::LeftButton);
+    }
     EXPECT_TRUE(pw::Msg::Shown().isEmpty());
 }
 
@@ -748,6 +803,16 @@
         g.GridSetText(frmTeams::kColPosRank, r, double(k + 1));
     }
 
+    // The texts that tell team t's printed sheet from the others: its name, its page number and
+    // the t players SetUp gives it.
+    static QStringList Marks(int t)
+    {
+        QStringList marks;
+        marks << mdlGlobals::Setup.TeamNames[size_t(t)] << QStringLiteral("Page: %1").arg(t + 1);
+        for (int k = 0; k < t; ++k) marks << QStringLiteral("Player %1-%2").arg(t + 1).arg(k + 1);
+        return marks;
+    }
+
     std::unique_ptr<QMdiArea> area;
     frmTeams* teams = nullptr;
 };
@@ -851,12 +916,17 @@
         QString from, to;
         int pages;  // 0: nothing printed
         QStringList inFile;
+        int first;  // the team on the file's first page, from 0
     } cases[] = {
-        {0, {}, {}, 5, {"Squad 1", "Squad 5", "Player 5-4", "Page: 1", "Page: 5"}},
-        {1, {}, {}, 1, {"Up/Down /n Club", "Page: 3"}},
-        {2, "4", "5", 2, {"Squad 4", "Player 4-3", "Squad 5", "Page: 4", "Page: 5"}},
-        {2, "5", "2", 0, {}},  // refused in the dialog, which the user then cancels
+        {0, {}, {}, 5, {"Squad 1", "Squad 5", "Player 5-4", "Page: 1", "Page: 5"}, 0},
+        {1, {}, {}, 1, {"Up/Down /n Club", "Page: 3"}, 2},
+        {2, "4", "5", 2, {"Squad 4", "Player 4-3", "Squad 5", "Page: 4", "Page: 5"}, 3},
+        {2, "2", "2", 1, {"Squad 2", "Player 2-1", "Page: 2"}, 1},  // one page, not the one shown
+        {2, "5", "2", 0, {}, 0},  // refused in the dialog, which the user then cancels
     };
+    // The marks of all five teams, to be looked for on every page.
+    QStringList allMarks;
+    for (int t = 0; t < 5; ++t) allMarks << Marks(t);
     int n = 0;
     for (const Case& c : cases) {
         // Each case gets its own file. In a shared one, the refused case would find the file an
@@ -892,8 +962,15 @@
         if (c.mode == 1) {
             EXPECT_FALSE(text.contains("Squad"));
         }
-    }
-    // One message for all four cases together: only the backward range was refused, and the
+        // Page by page: name, number and players of the one team that belongs there, and nothing
+        // of any other. This also holds the teams to their order.
+        const QStringList sheets = PdfPageTexts(file);
+        ASSERT_EQ(sheets.size(), c.pages);
+        for (int i = 0; i < c.pages; ++i)
+            EXPECT_EQ(Found(sheets[i], allMarks), Marks(c.first + i))
+                << "mode " << c.mode << ", page " << i + 1 << " of the file";
+    }
+    // One message for all five cases together: only the backward range was refused, and the
     // printouts raised none.
     EXPECT_EQ(pw::Msg::Shown(), QStringList{"Error - Invalid Page Range (First Page After Last Page)"});
 }
